The Chinese acoustic benchmark measures one voice only. Its flat F0 reference is fixed at 1100 tenths of Hz and its tone base at 1500, and nothing selects the female vocal tract. A slowdown that affects only a female voice would therefore go unnoticed.

Please let the benchmark also report the female voice, with the Chinese rules and with the stand-ins, with synthesis and without it, at 1, 10 and 100 sentences. The existing benchmarks must keep their names and their settings, so that earlier figures stay comparable.

The benchmark has a single voice built into it, spread over two places. `speak()` calls `flatF0(1100)` for the stand-ins, and `run()` sets `tone_base` to 1500 for the Chinese rules. The `Chinese` constructor takes only the sentence count and `with_rules`, so a benchmark has no way to ask for another voice. The vocal tract is not chosen here either, so whatever the rig starts with is what gets measured.

That matters because the voice probably changes the work being timed. The Chinese speech rules declare an `adjust_chi_female_voice` beside `adjust_chi_male_AH`, so some rule code probably runs for one voice and not for the other. The back end is also likely to do part of its work per pitch period. A 250 ms vowel at 110 Hz has about 27 periods, while the same vowel at 200 Hz has 50. A regression in either part could stay hidden today.

A voice is three settings that belong together: whether the vocal tract is female, the flat F0 for the stand-ins, and the tone base for the rules. I put them in a small `Voice` struct with two constants, `kMale` and `kFemale`. A bare `bool female` would also work, but `speak()` and `run()` would then each need their own conditional and their own pair of numbers. With the struct, the numbers stand side by side and a reader can compare the voices at a glance.

For the female values I follow the `Sound` fixture of the speech tests, which already uses 2000 tenths of Hz and sets `vocal_tract` to 1 for a female voice. The tone base has no such precedent that I know of. I take 2500, which assumes that `tone_base` is in tenths of Hz like the flat F0, and that puts it at 250 Hz against 150 Hz for the male voice. The exact figure matters little for a timing, but it should lie clearly above the male base, or the female run with the rules would be spoken at a male pitch.

The existing figures must not move. `kMale` holds 1100 and 1500, the numbers used now, and `run()` takes the voice as a last parameter that defaults to `kMale`, so the present calls stay as they are. I also write the `vocal_tract` field only when the voice is female. Writing 0 for the male voice is probably harmless, but leaving the field alone means I do not have to rely on its initial value being 0.

Two inputs show the difference. `run(state, false, true)` builds the stand-ins with a flat F0 of 1100 now, and it still does so afterwards, because the default voice is `kMale`. `run(state, false, true, kFemale)` does not compile today. With the new parameter it sets `vocal_tract` to 1 and passes 2000 to `flatF0`. With the rules switched on, the same voice skips `flatF0` and gives `generateScToneEntry` a `tone_base` of 2500 in place of 1500.

I register the female runs as four benchmarks of their own and do not add a second `Arg` to the present ones. A second argument would become part of every reported benchmark name and break comparisons with saved results. Separate functions leave the old names whole. The cost is twelve more entries in a full run, and a filter on the prefix `BM_ChineseRules` now also selects the female variants. The `x_realtime` counter needs no change, since it depends only on the sentence count and the voice does not alter the phone lengths.

No separate test seems necessary, because the benchmark checks itself: `run()` calls `SkipWithError` when the set-up or a pass fails. What should be checked is that all four female benchmarks finish without that error at 1, 10 and 100 sentences, above all the two that use the rules with the higher tone base. The male figures should stay within their usual noise. The comment at the top of the file also has to mention both voices.

@@ -3,7 +3,8 @@
 // ou3" in a row (a pause, m, a, ou) at 11025 Hz, as a multiple of real
 // time, with synthesis and without it (the rules' share); beside them the
 // same sentences with the test stand-ins of the first sound (fixed
-// targets, a flat F0), the reference.
+// targets, a flat F0), the reference. All of it with a male voice and,
+// under the names ending in Female, with a female one.
 #include <benchmark/benchmark.h>
 
 #include "sound_test_util.h"
@@ -15,9 +16,21 @@
 
 constexpr int kTones[2][2] = {{1, 55}, {3, 214}};  // tone and pitch code of ma1 and ou3
 
+// A voice: its vocal tract, the stand-ins' flat F0 (tenths of Hz) and the
+// tone base of the Chinese tone contour.
+struct Voice {
+    bool female;
+    int flat_f0, tone_base;
+};
+constexpr Voice kMale{false, 1100, 1500}, kFemale{true, 2000, 2500};
+
 struct Chinese : Sentences {
     bool rules;
-    Chinese(int n, bool with_rules) : Sentences(n, {"_m", "_a", "_O"}), rules(with_rules) {
+    Voice voice;
+    Chinese(int n, bool with_rules, const Voice &with_voice)
+        : Sentences(n, {"_m", "_a", "_O"}), rules(with_rules), voice(with_voice) {
+        // The male voice keeps the vocal tract the rig starts with.
+        if (voice.female) klattField(fld::klatt::vocal_tract, 1);
         plugins.hook[hook::con_vals].chi = plug<&soundConVals>;
         if (rules) {
             plugins.hook[hook::nucleus_vals].chi = plug<&stanchi_vals>;
@@ -43,7 +56,7 @@
     }
     bool speak() {
         RuleGlobals &r = g();
-        if (!rules && !flatF0(1100)) return false;
+        if (!rules && !flatF0(voice.flat_f0)) return false;
         return speakSentences([&](int b) { ptr(r.phrase_end, at[b + 4]); },
                               [&](int s) {
                                   shortVar(r.phrase_syll_count, s + 1);
@@ -53,13 +66,13 @@
     }
 };
 
-void run(benchmark::State &state, bool rules, bool synthesize) {
+void run(benchmark::State &state, bool rules, bool synthesize, const Voice &voice = kMale) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Chinese s(n, rules);
-            univ::setShort(s.g().tone_base, 1500);
+            Chinese s(n, rules, voice);
+            univ::setShort(s.g().tone_base, voice.tone_base);
             univ::setDouble(s.g().tone_base_step, 0);
             if (!synthesize) univ::setShort(s.g().skip_synthesis_a, 1);
             state.ResumeTiming();
@@ -84,6 +97,18 @@
 void BM_StandInsAlone(benchmark::State &state) {
     run(state, false, false);
 }
+void BM_ChineseRulesFemale(benchmark::State &state) {
+    run(state, true, true, kFemale);
+}
+void BM_ChineseRulesAloneFemale(benchmark::State &state) {
+    run(state, true, false, kFemale);
+}
+void BM_StandInsFemale(benchmark::State &state) {
+    run(state, false, true, kFemale);
+}
+void BM_StandInsAloneFemale(benchmark::State &state) {
+    run(state, false, false, kFemale);
+}
 
 }  // namespace
 
@@ -91,4 +116,8 @@
 BENCHMARK(BM_StandIns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChineseRulesAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInsAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseRulesFemale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInsFemale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChineseRulesAloneFemale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInsAloneFemale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
